The drawing helper tests leave several promised behaviours unchecked. Vector addition, multiplication, scaling, the dot product, point-to-point distance and the text form of a point have no checks. Neither do converted lines and cubic curves, a quadratic curve that follows a line, nested contexts, or a context that the caller keeps while it is temporarily current. The rounded rectangle is checked at one corner and one edge only. Please cover these cases, including that building the rounded path replaces an unfinished path and draws nothing itself. A regression here would silently spoil drawings.

The weakness is easiest to see in the rounded rectangle test. It appends the path to a 20 by 20 context with a radius of 8, fills it, and reads three pixels: (0, 0), (10, 10) and (10, 0). A shape with one round corner and three square ones satisfies all three checks. So does a shape whose opposite edge stops short. The other helpers have comparable gaps, because some of their operations have no direct check at all. I want to close these gaps together, since they all concern promises that the helper headers already make.

For the rounded rectangle I keep the three pixels and add the symmetrical ones. The corners are (0, 0), (19, 0), (0, 19) and (19, 19), and each must have alpha 0. The edge middles are (10, 0), (10, 19), (0, 10) and (19, 10), and each must have alpha 255, as must the centre. With a radius of 8 in a side of 20, the straight part of an edge runs from 8 to 12, so a pixel that covers 10 to 11 lies well inside it. No antialiased value is involved.

The corner pixels are equally safe. The arc centre nearest to pixel (0, 0) is (8, 8), and the closest point of that pixel to the centre is (1, 1). That distance is 7 times the square root of 2, about 9.9, which is clearly more than 8. The pixel therefore has no coverage at all. The same arithmetic holds at the other three corners by symmetry, so I can compare with exactly 0 and need no tolerance.

The header also says that the function begins a new path and neither fills nor strokes. The present test starts from a fresh context, so it cannot tell a new path from an appended one. I put a full 20 by 20 rectangle into the current path first. If that rectangle survived, the fill would cover pixel (0, 0) and its alpha would be 255 instead of 0. Reading the centre pixel before `fillPath` pins down the other half of the promise, because it must still be 0 at that moment.

`fillPath` consumes the current path according to the context's contract, so `isPathEmpty` should be false after the append and true after the fill. These two checks are cheap. They also make the order of events explicit: the helper leaves a path behind, and the caller decides what to do with it. I do not inspect the elements of that path, because the number of segments and the starting corner are implementation choices that no caller should depend on.

For the vector functions I choose inputs whose coordinates differ and whose signs are mixed. `multipyVector` with (2, 3) and (4, -5) must give (8, -15), and the dot product of the same pair must give 8 - 15 = -7. Using one pair for both shows the difference between a product per coordinate and the sum of those products. Symmetrical inputs such as (1, 1) would hide swapped coordinates, so I avoid them.

Two further checks use relations between functions. The dot product of (1, 2) with its own `flipBy90Degrees` result must be 0, because the two vectors are perpendicular. The distance between (1, 2) and (4, -2) must be 5 in either direction, since the differences are 3 and 4. The functions return single precision, so I use `EXPECT_FLOAT_EQ` for the nonzero values. The zero can be compared exactly, because its products are 2 and -2.

For the text form of a point I only require that `pointFromString` reads back what `stringFromPoint` writes. I could compare with a literal string, but the helper's header does not state the format, and a test that fixes it would claim more than the interface promises. The point (-3, 4) has different coordinates and one negative sign, so a round trip that swaps them or loses the sign fails.

In the path conversion, lines and cubic curves are meant to be copied, and the order of points within a cubic matters. The input element lists control 1, control 2 and the end, and so does the stored `BezierPath` element. However, `curveTo` takes the end first, which makes a mix-up easy when the conversion calls it. I use three clearly different points, (10, 2), (12, 5) and (14, 1), and check each position separately.

The quadratic case deserves a start away from the origin. With a start at (0, 0), the first cubic control point is simply two thirds of the quadratic's control point, so code that forgets the start still gives the right answer. I let the quadratic follow a line that ends at (3, 0), with control point (6, 3) and end (9, 0). The correct control points are (5, 2) and (7, 2). Forgetting the start gives (4, 2) for the first one, and starting from the earlier move at (1, 1) gives an x of about 4.33.

The context checks so far show one begin and one release at a time, after which `GraphicsContext::current()` is `outer` again. That does not distinguish a real stack from a helper that remembers a single context. I therefore open `first` and then `second`. Releasing `second` must return to `first`, not directly to `outer`, and releasing `first` must then return to `outer`. Painting only `second` red also shows that the drawing does not leak: pixel (1, 1) is red there and transparent in the image from `first`.

The other pair, `beginPlattformContextWithCGContext` and `endPlattformContextWithCGContext`, serves callers that create and keep their context. The release functions probably use it internally, but that does not exercise its `flipped` argument or show that the context survives the end. I check the default, which sets the flag, and an explicit false, which clears it on the same context. After the first end call I take the image from the caller's context, which proves that the drawing is still there.

The flipped flag has a subtle meaning: it informs text and image drawing, while the user space stays as it was. I test this with a rectangle one unit high at y = 0 in a context of height 4. The user space still has y growing upwards, so the rectangle belongs in the bottom row, which is pixel row 3, and row 0 stays transparent. If the begin call turned the coordinates over, the two rows would trade places and both checks would fail.

The begin call also saves the outer context's graphics state. I change the outer fill colour between begin and end, then expect the earlier colour and the earlier `gStateDepth` afterwards. I compare with values read before the begin call, so the test does not depend on how many states a fresh context starts with. At the end I set the current context to null, as the existing context test does, so later tests on the same thread start clean. The comment at the top of the file also needs to cover both pairs of calls.

@@ -1,6 +1,6 @@
 /*
- * Checks the geometry functions, the path conversions and the pair of calls that begin and release
- * a drawing context. Geometry is compared exactly where the numbers allow it and within a
+ * Checks the geometry functions, the path conversions and both pairs of calls that make a drawing
+ * context current for a while. Geometry is compared exactly where the numbers allow it and within a
  * tolerance where single precision or trigonometry gets in. Inputs without a proper answer, such
  * as parallel lines or a zero vector, have fixed results that the tests pin down. The context
  * tests depend on order: a begin makes its context current, and the matching release brings back
@@ -73,6 +73,19 @@
     EXPECT_NEAR(r.y, 2, 1e-12);
 }
 
+// Vectors are combined one coordinate at a time; only the dot product adds the two products up. The
+// inputs differ in x and y and mix signs, so swapped coordinates or a lost sign show up.
+TEST(GeometryHelper, VectorArithmeticAndPointText) {
+    EXPECT_EQ(G::addVector({1, -2}, {3, 5}), (Point{4, 3}));
+    EXPECT_EQ(G::multipyVector({2, 3}, {4, -5}), (Point{8, -15}));
+    EXPECT_EQ(G::scaleVector({1, -2}, 2.5f), (Point{2.5, -5}));
+    EXPECT_FLOAT_EQ(G::dotProductWithPoint({2, 3}, {4, -5}), -7);
+    EXPECT_EQ(G::dotProductWithPoint({1, 2}, G::flipBy90Degrees({1, 2})), 0) << "perpendicular";
+    EXPECT_FLOAT_EQ(G::distanceOfPointToPoint({1, 2}, {4, -2}), 5);
+    EXPECT_FLOAT_EQ(G::distanceOfPointToPoint({4, -2}, {1, 2}), 5) << "the other way round";
+    EXPECT_EQ(G::pointFromString(G::stringFromPoint({-3, 4})), (Point{-3, 4}));
+}
+
 TEST(GeometryHelper, IntersectionsAndNearestPoints) {
     EXPECT_EQ(G::intersectLine({0, 0}, {10, 10}, {0, 10}, {10, 0}), (Point{5, 5}));
     // intersectLine needs the crossing to lie on both segments and returns (0, 0) otherwise.
@@ -125,6 +138,28 @@
     EXPECT_EQ(curve.points[1], (Point{4, 2}));
     EXPECT_EQ(curve.points[2], (Point{6, 0}));
     EXPECT_EQ(p.element(2).type, BezierPath::ElementType::ClosePath);
+}
+
+// Type 1 is a line and type 3 a cubic curve; both keep their points. The quadratic curve between
+// them starts where the line ends, at (3, 0), and not at the origin or at the first move.
+TEST(PathHelper, LinesAndCubicsAreCopied) {
+    using E = MRDrawing_CGContextPathHelper::PathElement;
+    BezierPath p = MRDrawing_CGContextPathHelper::bezierPathFromCGPath(
+        std::vector<E>{{0, {Point{1, 1}}},
+                       {1, {Point{3, 0}}},
+                       {2, {Point{6, 3}, Point{9, 0}}},
+                       {3, {Point{10, 2}, Point{12, 5}, Point{14, 1}}}});
+    ASSERT_EQ(p.elementCount(), 4u);
+    EXPECT_EQ(p.element(0).type, BezierPath::ElementType::MoveTo);
+    EXPECT_EQ(p.element(0).points[0], (Point{1, 1}));
+    EXPECT_EQ(p.element(1).type, BezierPath::ElementType::LineTo);
+    EXPECT_EQ(p.element(1).points[0], (Point{3, 0}));
+    EXPECT_EQ(p.element(2).points[0], (Point{5, 2}));
+    EXPECT_EQ(p.element(2).points[1], (Point{7, 2}));
+    EXPECT_EQ(p.element(3).type, BezierPath::ElementType::CurveTo);
+    EXPECT_EQ(p.element(3).points[0], (Point{10, 2}));
+    EXPECT_EQ(p.element(3).points[1], (Point{12, 5}));
+    EXPECT_EQ(p.element(3).points[2], (Point{14, 1}));
 }
 
 TEST(PathHelper, StarPointsAndEmptyStar) {
@@ -167,6 +202,19 @@
     EXPECT_EQ(image->representations()[0].bitmap->pixelAt(2, 2).r, 255);
     EXPECT_EQ(GraphicsContext::current(), outer.get());
 
+    // Begins nest, and each release goes back one step only.
+    auto first = MRDrawing_CGContextCreationHelper::beginCGContextWithSize({4, 4});
+    auto second = MRDrawing_CGContextCreationHelper::beginCGContextWithSize({2, 2});
+    ASSERT_TRUE(first && second);
+    second->setFillColor(Color::redColor());
+    second->fillRect({0, 0, 2, 2});
+    BitmapRef painted = MRDrawing_CGContextCreationHelper::releaseCGContextAndCreateImage(second);
+    EXPECT_EQ(GraphicsContext::current(), first.get());
+    BitmapRef untouched = MRDrawing_CGContextCreationHelper::releaseCGContextAndCreateImage(first);
+    EXPECT_EQ(GraphicsContext::current(), outer.get());
+    EXPECT_EQ(painted->pixelAt(1, 1).r, 255);
+    EXPECT_EQ(untouched->pixelAt(1, 1).a, 0) << "the drawing stays in the second context";
+
     // Passing false asks for a bitmap without alpha; its pixels read as fully opaque even though
     // nothing was drawn.
     auto opaque = MRDrawing_CGContextCreationHelper::beginCGContextWithSize({3, 3}, false);
@@ -176,17 +224,58 @@
     GraphicsContext::setCurrent(nullptr);
 }
 
+// The other pair works on a context that the caller made and keeps. The end brings back the outer
+// context together with its graphics state, and the drawing stays in the caller's context.
+TEST(CreationHelper, KeptContextIsCurrentUntilTheEnd) {
+    using H = MRDrawing_CGContextCreationHelper;
+    auto outer = GraphicsContext::createBitmapContext(4, 4);
+    auto kept = GraphicsContext::createBitmapContext(4, 4);
+    GraphicsContext::setCurrent(outer);
+    outer->setFillColor(Color::grayColor());
+    const Color colorBefore = outer->fillColor();
+    const int depthBefore = outer->gStateDepth();
+
+    H::beginPlattformContextWithCGContext(kept);
+    EXPECT_EQ(GraphicsContext::current(), kept.get());
+    EXPECT_TRUE(kept->isFlipped());
+    kept->fillRect({0, 0, 4, 1});
+    outer->setFillColor(Color::redColor());
+    H::endPlattformContextWithCGContext(kept);
+    EXPECT_EQ(GraphicsContext::current(), outer.get());
+    EXPECT_EQ(outer->fillColor(), colorBefore);
+    EXPECT_EQ(outer->gStateDepth(), depthBefore);
+
+    // The flag does not turn the user space over: y = 0 is still the bottom row, pixel row 3.
+    BitmapRef drawn = kept->makeImage();
+    EXPECT_EQ(drawn->pixelAt(0, 3).a, 255);
+    EXPECT_EQ(drawn->pixelAt(0, 0).a, 0);
+
+    H::beginPlattformContextWithCGContext(kept, false);
+    EXPECT_FALSE(kept->isFlipped());
+    H::endPlattformContextWithCGContext(kept);
+    GraphicsContext::setCurrent(nullptr);
+}
+
 // The path is added to the context passed in, so no current context is needed. With a radius of 8
 // the corner pixel stays empty, while the middle of the edge at (10, 0) lies on the straight part
 // and is filled.
 TEST(PathHelper, RoundRectPathFillsWithRoundCorners) {
     auto ctx = GraphicsContext::createBitmapContext(20, 20);
+    // An unfinished path is replaced; if this square survived, the fill would cover the corners.
+    ctx->addRect({0, 0, 20, 20});
     MRDrawing_CGContextPathHelper::appendRoundRectPathInCGContext(*ctx, {0, 0, 20, 20}, 8);
+    EXPECT_FALSE(ctx->isPathEmpty());
+    EXPECT_EQ(ctx->makeImage()->pixelAt(10, 10).a, 0) << "building the path draws nothing";
     ctx->fillPath();
+    EXPECT_TRUE(ctx->isPathEmpty());
     BitmapRef b = ctx->makeImage();
-    EXPECT_EQ(b->pixelAt(0, 0).a, 0);
-    EXPECT_EQ(b->pixelAt(10, 10).a, 255);
-    EXPECT_EQ(b->pixelAt(10, 0).a, 255);
+    const int corners[][2] = {{0, 0}, {19, 0}, {0, 19}, {19, 19}};
+    for (const auto& c : corners)
+        EXPECT_EQ(b->pixelAt(c[0], c[1]).a, 0) << "corner " << c[0] << ", " << c[1];
+    // The centre and the middle of each edge.
+    const int filled[][2] = {{10, 10}, {10, 0}, {10, 19}, {0, 10}, {19, 10}};
+    for (const auto& f : filled)
+        EXPECT_EQ(b->pixelAt(f[0], f[1]).a, 255) << "filled " << f[0] << ", " << f[1];
 }
 
 } // namespace
